When OK is refused in the New Reason Code dialog, the user gets the message but has to find the field it is about, because the focus stays where it was. After a refusal the cursor should be in the field that the first message names, ready for correction. If that field is the name, its text should be selected so that typing replaces it. What is refused, and the messages, stay the same.

CloseQuery gathers its problems in a StringList, appends the duplicate-name message last, and throws EQorSimpleOrDetailException when the count is above zero. It does nothing with the controls before it throws, so the focus stays where it was, which after a mouse click is probably the OK button. The user reads that a department code is missing or that a name is taken, and then has to click into the right field. The list already says which field comes first, and that information is lost as far as the focus is concerned.

I move the focus just before the throw, using problems[0]. I choose the first message because the exception keeps the first error apart, and the user option for showing several errors at once defaults to false, so the first one is probably what most users read. The rules header declares the messages as constants and documents their order as name, activity, account and type. I can therefore match the text against kCrReasonDeptBlank, kCrReasonAccountBlank and kCrReasonNoType. The alternative is to test the frame's controls again for blanks, but that would repeat the rules here and could drift away from what CrReasonCodeProblems decides. Comparing messages keeps that decision in one place. It does assume that CrReasonCodeProblems adds those constants verbatim, which is probably so but still has to be checked.

The remaining messages are about the name, either blank or already taken, so the name field is the fallback. The duplicate message contains the name itself, so it cannot be compared with a constant, and the fallback covers it. There I also call selectAll, because a taken name is usually replaced, and on an empty field the call has no effect. For a missing type I focus the bank credit button. A plain setFocus does not check a radio button, so the user still has to make the choice.

Take the name FEE with Update G/L ticked, an empty department, a filled account and Bank Credit chosen, where no code has that name. Today the exception carries the department message and the focus does not move. With the new code the same exception is thrown, and cbActivityCode has the focus. If FEE exists and everything else is filled in, the only message is "Reason Code FEE already exists.", and the name field gets the focus with FEE selected. If FEE exists and no type is chosen, the type message comes first, so the bank credit button gets the focus.

The problems are complete before the focus moves, so anything a combo does when it loses the focus cannot change this refusal. A combo may keep the focus through its own exit handling, and I leave that alone. Tests should pin down the focused control for each kind of first message, the selected text for a taken name, and that neither type button becomes checked. They should also confirm that the exception still carries the same messages and that an accepted OK moves no focus.

@@ -20,6 +20,30 @@
 #include "QorSetControlEditMode.h"
 #include "QorStrUtils.h"
 #include "ui_CRReasonCodeAddFrm.h"
+
+namespace {
+
+// The control to correct for a message that CloseQuery collected.
+QWidget* ControlOfProblem(const TCrRCTFrame& f, const std::string& problem)
+{
+    if (problem == kCrReasonDeptBlank) return f.cbActivityCode();
+    if (problem == kCrReasonAccountBlank) return f.cbAccountCode();
+    // The first of the two type buttons; the focus alone does not check it.
+    if (problem == kCrReasonNoType) return f.ckbReasonCodeTypeBankCreditBool();
+    // The other messages are about the name: left blank, or taken by another code.
+    return f.cbReasonCodeName();
+}
+
+// Puts the focus where the problem is corrected.
+void FocusProblem(const TCrRCTFrame& f, const std::string& problem)
+{
+    QWidget* control = ControlOfProblem(f, problem);
+    control->setFocus();
+    // A refused name is selected whole, so that typing replaces it.
+    if (control == f.cbReasonCodeName()) f.cbReasonCodeName()->selectAll();
+}
+
+}  // namespace
 
 TCRReasonCodeAddForm::TCRReasonCodeAddForm(QWidget* parent)
     : TKYSSecondaryForm(parent),
@@ -89,7 +113,12 @@
         f.ckbReasonCodeTypeBankCreditBool()->isChecked(), f.ckbReasonCodeTypeBankDebitBool()->isChecked());
     // An empty name is not looked up as a duplicate.
     if (!name.empty() && CrReasonCodeByName(name)) problems.add(FormatWinMessage(kCrReasonExists, {name}));
-    if (problems.count() > 0) throw EQorSimpleOrDetailException::CreateFromList("", problems);
+    if (problems.count() > 0) {
+        // The focus moves before the throw, so that the user is back at the field of the first
+        // message once the error has been read.
+        FocusProblem(f, problems[0]);
+        throw EQorSimpleOrDetailException::CreateFromList("", problems);
+    }
     return true;
 }
 
